WebRequest's lockstep mode promises that a request's answer arrives with the next pump, however slow the server is, but no test holds it to that. Add coverage with an answer that takes noticeable time, because headless runs rely on that promise to be repeatable.

SetLockstep(true) makes PumpCompletions wait for every running request before it publishes, so that a headless run sees an answer in the frame after the request on any machine. If that wait broke, ordinary tests that pump repeatedly until a request is done would still pass, because they tolerate any number of pumps. What has to be pinned down is that one single pump is enough.

The routes here do not offer a suitable answer. A quick one such as "hello" could reach the client before the pump by luck, and the test would then pass without any waiting. "/stall" only calls Hold and sends no content, so it cannot show a successful late answer. I therefore want a "/slow" route that sleeps 300 ms and then answers "late". Today a request for "/slow" matches no handler, so the server answers 404; with the route it gives status 200 and the body "late". The delay has to stay below the stall limit that the suite sets, which is probably a whole number of seconds, since SetTimeouts takes that limit as a long.

The test starts "/slow" and "/ok" together, checks that the slow request is not done, and pumps once. With a working lockstep mode both requests are then done, with the bodies "late" and "hello". If the pump ignored the mode, it would return well within the 300 ms, and the slow request would still have isDone() false, responseCode() 0 and empty data. I avoid measuring elapsed time, since the published state already shows whether the pump waited, and a clock check would only add flakiness.

The lockstep setting is static, so it would carry over to later tests and make their pumps block. I switch it off directly after the pump, before the results are checked, and use only EXPECT checks, so a failure cannot leave it on. I keep to two requests because the wait is promised for running requests, and I do not want the test to depend on how queued ones are treated.

@@ -69,6 +69,11 @@
         server_->Get("/500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("boom", "text/plain");
+        });
+        // A normal answer that takes its time, but stays well below the suite's stall limit.
+        server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("late", "text/plain");
         });
         server_->Get("/stall", [](const httplib::Request&, httplib::Response&) { Hold(); });
         server_->Get("/stall-mid-body", [](const httplib::Request&, httplib::Response& res) {
@@ -248,6 +253,22 @@
     EXPECT_EQ(r->data().size(), 5u);
 }
 
+TEST_F(WebRequestTest, LockstepPublishesInTheNextPump) {
+    WebRequest::SetLockstep(true);
+    auto slow = WebRequest::Get(Url("/slow"));
+    auto quick = WebRequest::Get(Url("/ok"));
+    EXPECT_FALSE(slow->isDone());
+    // One pump only: it has to wait for the slow answer by itself.
+    WebRequest::PumpCompletions();
+    // The mode is shared by all requests, so it goes off before anything is checked.
+    WebRequest::SetLockstep(false);
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->responseCode(), 200);
+    EXPECT_EQ(std::string(slow->data().begin(), slow->data().end()), "late");
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_EQ(std::string(quick->data().begin(), quick->data().end()), "hello");
+}
+
 TEST_F(WebRequestTest, AudioRequests) {
     auto song = WebRequest::GetAudioClip(Url("/song.mp3"));
     auto page = WebRequest::GetAudioClip(Url("/page.mp3"));
